When a start leaves its mini-batches and goes on with full steps, nothing says so at that moment, nor which of the two rules ended the mini-batch passes. That makes batch sizes and tolerances hard to tune. When the environment variable LM_TRACE_TRAINING is set to a non-empty value, each such switch should be reported in one line on stderr with its cause and the objectives around it. Without the variable, output and training stay as they are.

In the mini-batch phase, StopRuleHolds calls SwitchToPolishing under a compound condition and returns false. The switch happens either because the last pass did not lower the objective and PassesGaining is false, or because ObjectiveStalled holds. The two causes call for different tuning: the first points at noise in the batches, the second at the tolerance and its window. The condition folds them into one branch, so the cause is lost as soon as the branch is taken.

I keep the first half of the condition in a local, pass_failed, and test pass_failed || ObjectiveStalled(). The evaluation order and short-circuiting match the present expression, so the decision itself cannot change. Reading pass_gained_ alone inside SwitchToPolishing would be simpler but wrong. A pass may fail to gain while PassesGaining is true, and the switch then comes from the stall. If both rules hold at once, the line names the failed pass, because that rule is asked first.

The line carries the start, the iteration and three objectives: after the last pass, the best so far, and where full steps begin. The last pass's value has to be saved before SwitchToPolishing, which probably re-evaluates current_ at the point it moves to. The third value is read afterwards, and it matters because a run with held-out samples probably does not go back to the pass with the lowest objective. The iteration comes from the last history record. That record should exist here, since an iteration is probably recorded before its stop rules are asked; this is the one assumption I still have to check. If the switch is cancelled half-way by an exception, no line appears, which is right because full steps have not begun.

IterationRecord and the callback are shared with callers, so a new field or an extra record would reach beyond this file and alter the histories they receive. An opt-in line on stderr avoids both. The variable is read once per process through a function-local static, whose initialisation is thread-safe. Starts of one run can train concurrently, so each line goes out in a single fprintf call to keep lines from mixing. An empty value counts as unset.

Take start 0 at iteration 9, with a last pass at 43.7, a best of 41.2 and PassesGaining false. Today the switch happens and nothing is printed. With the variable set, the line names start 0 and iteration 9, says that the last pass did not lower the objective, and gives 43.7 and 41.2, followed by the starting objective of the full steps, probably 41.2 without held-out samples. If the last pass had gained slightly but the window had stalled, it would say that the passes stalled. A test should pin that a seeded mini-batch fit returns the same weights with and without the variable, and that stderr stays empty without it. Because the value is cached, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +55,28 @@
 // See CurvatureStride.
 constexpr size_t kRowsPerWeight = 5;
 constexpr size_t kMaxCurvatureStride = 3;
+
+// With LM_TRACE_TRAINING set in the environment (and not empty), one line
+// on stderr where a start leaves its mini-batches for full steps: the rule
+// that said so, and the objectives (training units) after the last pass, at
+// best so far and where full steps begin. A single call writes the line, as
+// starts may train concurrently.
+void TraceSwitch(size_t start, size_t iteration, bool pass_failed,
+                 double last_pass, double best_pass, double full_steps) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LM_TRACE_TRAINING");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "lm: start %zu, iteration %zu: full steps take over (%s); "
+               "objective %.9g after the last pass, %.9g at best, %.9g where "
+               "full steps begin\n",
+               start, iteration,
+               pass_failed ? "the last pass did not lower the objective"
+                           : "the passes stalled",
+               last_pass, best_pass, full_steps);
+}
 
 }  // namespace
 
@@ -202,8 +226,12 @@
   // passes still gain (see PassesGaining): full steps (each cheaper than a
   // pass, its curvature thinned) take over from the best pass.
   if (phase_ == Phase::kMiniBatches) {
-    if ((!pass_gained_ && !PassesGaining()) || ObjectiveStalled()) {
+    const bool pass_failed = !pass_gained_ && !PassesGaining();
+    if (pass_failed || ObjectiveStalled()) {
+      const double last_pass = current_.cost;
       SwitchToPolishing();
+      TraceSwitch(start_, outcome_.history.back().iteration, pass_failed,
+                  last_pass, best_pass_, current_.cost);
     }
     return false;
   }
